The memory dataset tests follow rows only through post, delete and reopening. Nothing checks that cancelling gives a posted row its values back, that moving away settles a pending row, that a posted row refuses writes outside an edit, or that emptying leaves the list open for new rows. Converted values are also compared only before the row is posted. Screens fill and rework such lists in memory, so a fault here would lose or corrupt rows unnoticed. Please cover these cases, and have the tests compare which rows remain and in what order, not just how many.

The suite describes itself as covering refused text and the life of rows through post, delete and reopening. That leaves out much of what a memory dataset offers while it is open. Its header promises Edit on the rows in memory and an EmptyDataSet that removes every row while the dataset stays open, and neither is exercised by the row test. Cancel and the settling of a pending row on navigation are missing as well. A memory dataset has no database behind it, so a row lost in one of these transitions cannot be read again.

The existing row test posts ID 1 and ID 3, goes to the first record, and checks a RecordCount of 2 and a current ID of 1. It then deletes that row and checks that the current ID is 3. These checks look at a count and at one record at a time. If the second row held a wrong ID after the posts, the first two checks would still pass, and the fault would only surface after the delete, where it looks like a deletion problem. I want a check that states the whole content of the list at once.

For that I add Ids to the fixture. It collects the ID of each posted row into a vector of int. Dataset declares FetchedCount and RowValue for views that show many rows, and RowValue is documented as reading in navigation order without moving the current record. The obvious alternative is a loop from First to Eof with Next. However, First and Next post or cancel a pending edit and change the current record, so such a helper would alter the very state that the tests examine. Reading by row index has no such effect.

Two smaller helpers go beside it. Id returns the ID field, and PostId sets the ID of the pending row and posts it. The fixture still leaves one appended row pending, so PostId does not append by itself. A test that wants a second row calls Append first, exactly as the present row test does. If PostId appended on its own, the row from the fixture would be left to whatever Append does with a pending row, which would make each test harder to read.

The row test keeps its sequence and all its checks. After both posts it additionally expects Ids to be 1 followed by 3, and after the delete it expects only 3. With the present lines, the state before the delete is described by the numbers 2 and 1. With the new lines it is also described by the list {1, 3}, so a swapped or altered row shows up at the step that caused it. Closing and reopening is still followed by the check for an empty list and for seven fields.

The first new test concerns Edit and Cancel. It posts ID 1, then tries to write 2 without calling Edit. The suite's own opening comment says that fields take writes only in edit or insert, but a rule stated in a comment is not a check. DatabaseError is documented as the error for an operation that the dataset's state does not allow, so the test expects that class and no broader one. The later check that the ID reads 1 also confirms that the refused write left nothing behind.

The same test then edits the row, sets the ID to 8 and cancels. The field must read 1 again. If Cancel left the edited value in the row, the field would read 8 and the test would fail. A second edit is posted with ID 2, and Ids must be {2}. This shows two things: the posted edit replaced the old value, and it did so in the same row instead of adding another. Finally, a row is appended, given ID 9 and cancelled. The list must still be {2}, and the current record must be that row.

The second new test covers navigation. The Dataset header says that a move posts a pending edit when it was modified and cancels it otherwise. I start from the row the fixture leaves pending, set its ID to 1 and call First without Post. The state must become Browse and Ids must be {1}. Then I append again, set nothing, and call First. The list must still be {1}, because an untouched row is dropped. Both halves matter: a dataset that always posted would leave an empty second row, and one that always cancelled would lose the first.

The third new test posts IDs 1 and 3 and calls EmptyDataSet. The list must be active and empty afterwards, which is the difference from closing it. A new row with ID 5 must then be accepted, and Ids must be {5}. The last step is the useful one, because an emptied list is only worth keeping open if it can be filled again. It would also reveal an old row that IsEmpty failed to report.

The conversion test also needs a small extension. It assigns the input and compares the stored value and the text while the row is still pending. For "033" in a number column this shows 33 in the record being edited, but it says nothing about the row that is kept. I post the row and compare the stored value once more, so every existing case also confirms that the kept value is the converted one. The two present comparisons stay before the post, which keeps a conversion fault distinct from a posting fault.

The refused text test ends with a date that raises EConvertError. I let the row continue from there: PostId(1) must succeed and Ids must be {1}. A conversion error should reject one value and leave the row usable, because a reader that catches it may still want to store the rest of the record. Without this step, a refusal of the final date that dropped the insert state would pass unnoticed.

I leave one behaviour out deliberately. Insert, as opposed to Append, probably places the new row before the current one, but the headers do not state this, so it has to be checked before a test pins it down. Everything I do expect follows from the documented behaviour of Dataset and MemoryDataset. The only new include is the standard vector header, and the opening comment has to name the wider set of row transitions, because its present list would no longer be complete.

@@ -3,13 +3,15 @@
  * its rows last. The fixture leaves a seven-column list on a new, unposted row, since fields take
  * writes only in edit or insert, and the tests assign to that row directly. A table of cases
  * covers the conversions that succeed; the other tests cover refused text and the life of rows
- * through post, delete and reopening.
+ * through post, edit, cancel, navigation, delete, emptying and reopening.
  */
 #include "platform/db/MemoryDataset.h"
 
 #include "platform/values/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace torka;
 using namespace torka::db;
@@ -32,6 +34,24 @@
         list.Open();
         list.Append();
     }
+    Field& Id() const { return list.FieldByName(QStringLiteral("ID")); }
+
+    // Gives the pending row its ID and posts it.
+    void PostId(int id)
+    {
+        Id().SetAsInteger(id);
+        list.Post();
+    }
+
+    // The IDs of the posted rows in navigation order, read without moving the current record.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < list.FetchedCount(); ++row)
+            ids.push_back(list.RowValue(row, Id().Index()).AsInteger());
+        return ids;
+    }
+
     MemoryDataset list;
 };
 
@@ -56,6 +76,9 @@
     field.SetValue(c.input);
     EXPECT_EQ(field.Value(), c.stored) << c.field;
     EXPECT_EQ(field.AsString(), QString::fromUtf8(c.text)) << c.field;
+    // The posted row keeps the converted value.
+    list.Post();
+    EXPECT_EQ(field.Value(), c.stored) << c.field << " after Post";
 }
 
 // "033" becomes the number 33, so its leading zero is gone when read back. Dates are read day
@@ -90,22 +113,25 @@
     }
     EXPECT_THROW(list.FieldByName(QStringLiteral("DATA_PAGAMENTO")).SetAsString(QStringLiteral("32/01/2024")),
                  EConvertError);
+    // The refusals leave the row pending, and it can still be posted.
+    PostId(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
 }
 
 // The first ID goes into the row the fixture appended, so one further Append makes two rows.
 TEST_F(ReturnList, RowsStayInMemoryAndReopeningEmptiesTheList)
 {
-    list.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
-    list.Post();
+    PostId(1);
     list.Append();
-    list.FieldByName(QStringLiteral("ID")).SetAsInteger(3);
-    list.Post();
+    PostId(3);
     list.First();
     EXPECT_EQ(list.RecordCount(), 2);
-    EXPECT_EQ(list.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Id().AsInteger(), 1);
     // Deleting the first row makes the one after it current, hence ID 3.
     list.Delete();
-    EXPECT_EQ(list.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    EXPECT_EQ(Id().AsInteger(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{3}));
     // Closing and reopening discards the rows but keeps the seven field definitions.
     list.Close();
     list.Open();
@@ -113,4 +139,49 @@
     EXPECT_EQ(list.FieldCount(), 7);
 }
 
+// A posted row changes only through Edit and Post; Cancel gives its values back.
+TEST_F(ReturnList, CancelUndoesAnEditAndDropsANewRow)
+{
+    PostId(1);
+    EXPECT_THROW(Id().SetAsInteger(2), DatabaseError);
+    list.Edit();
+    Id().SetAsInteger(8);
+    list.Cancel();
+    EXPECT_EQ(Id().AsInteger(), 1);
+    list.Edit();
+    PostId(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
+    list.Append();
+    Id().SetAsInteger(9);
+    list.Cancel();
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
+    EXPECT_EQ(Id().AsInteger(), 2);
+}
+
+// The row from the fixture has a value when First is called; the appended one has none.
+TEST_F(ReturnList, MovingPostsAChangedRowAndDropsAnUntouchedOne)
+{
+    Id().SetAsInteger(1);
+    list.First();
+    EXPECT_EQ(list.State(), DataSetState::Browse);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    list.Append();
+    list.First();
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
+// Unlike closing, emptying leaves the list ready for new rows.
+TEST_F(ReturnList, EmptyingKeepsTheListOpen)
+{
+    PostId(1);
+    list.Append();
+    PostId(3);
+    list.EmptyDataSet();
+    EXPECT_TRUE(list.Active());
+    EXPECT_TRUE(list.IsEmpty());
+    list.Append();
+    PostId(5);
+    EXPECT_EQ(Ids(), (std::vector<int>{5}));
+}
+
 } // namespace
